The tests of the desktop's opener leave gaps. The case where nothing may be opened looks for a record the moment the stand-in is released, so an opener started by mistake could go unnoticed. pkexec is not tried with root or with an unknown user, nor doas with root under either name. The runtime folder cases compare two environment entries and ignore the rest of her session. All of these tests need root, so an ordinary account checks nothing. Please close these gaps, keep every present check, and cover without root how a handed-over opener's answer reaches the programs.

The mark test is one table whose rows carry an optional user id, and a row with std::nullopt means that nothing may be opened. The loop therefore serves three outcomes at once: her opener, root's opener, and no opener. The branch for the last outcome is the weakest, and it is where I start.

In that branch the loop calls opener->Release() and then immediately evaluates EXPECT_FALSE(opener->Recorded()). The stand-in waits for the release before it writes its record, and Recorded() only says whether a record is there now. If the probe wrongly started the opener and still reported failure, the stand-in would probably need a moment to notice the release and write. The check would look too early and pass.

Waiting for the record with WaitForRecord() would close that gap, but it returns none only after the wait limit, which is 30000 milliseconds. With four rows, a correct program would cost two minutes on every run. RunTimersDueWithin is the better tool, because it runs for a chosen delay. I give a wrongly started opener 1000 milliseconds after its release. That does not prove absence on a very slow machine, but it is strictly stronger than looking at once, and it can never make a correct program fail.

These rows deserve a test of their own. Once they leave the mark table, userId can be a plain QString, the loop simply expects that the probe opened the address, and the early continue for the empty case disappears. The new test stores the variable and its value as two separate fields, so the expected text on stderr is built directly from them instead of from firstKey() and first() of a map.

The rows themselves are uneven. The failing ones cover SUDO_UID=4711, DOAS_USER=ghost and the malformed SUDO_UID=4242x, but pkexec is missing. OpenAsUserWhoElevated promises to open nothing, and to say so on stderr, when a mark names a user the password database does not hold, whichever mark it is. With PKEXEC_UID=4711, no present row says anything. The new row expects the probe to fail, stderr to contain PKEXEC_UID=4711, and no record to exist after the delay.

On root's side, the table has sudo by root and su from toor, while the header comment says that a mark which names root under any name opens as root. I add PKEXEC_UID=0, DOAS_USER=root and DOAS_USER=toor. The toor row matters most, because doas passes a name and not a number: an implementation that compared the name with "root" would pass a DOAS_USER=root row and fail this one. All three rows expect user id 0, the address, and group 0 among the groups, as the existing root rows do.

The runtime folder test has a different weakness. It walks the record's environment, keeps the entries that start with XDG_RUNTIME_DIR= or DBUS_SESSION_BUS_ADDRESS=, and compares only those. Take a row that expects neither entry. If the opener lost LANG or XDG_DATA_DIRS along with the folder, the filtered list would still be empty, the expected list is empty too, and the row would pass. It also never looks at who the opener ran as.

I want those rows to compare the whole environment. HerEnvironment already gives the complete sorted list with both entries, so I take that list and remove herBus or herFolder when the row does not expect it. For the row without either entry, the expected list becomes her full session minus exactly those two, and a lost LANG now fails. Removing entries keeps the order, so no sorting is needed. The alternative is to pass the runtime entries into HerEnvironment and sort there, but that would rewrite a list that is already right.

Both tests then compare the same three things: her groups "4242 4343", the folder the opener started in, and the environment. I put these comparisons into ExpectHerSession, which takes the expected environment as a parameter. The user id and the address stay outside it, because the mark test compares them for root's rows too. The runtime test gains its own checks for 4242 and the address. Nothing that was compared before is lost, since the two filtered entries are part of the full list.

The remaining gap is that the ProbeRun tests run as root in a private mount namespace, and the prompts test runs OpenAsUserWhoElevated as under sudo. On an ordinary account they are probably all skipped. Yet part of the contract does not depend on root at all: DesktopOpener::Open gives the address to the opener that was handed over, and returns whether that opener started. A function that notes the address and returns a fixed answer is enough to test this.

UserOpener is a plain function pointer, so the substitute cannot capture anything. I make it a template on the answer, NoteAndAnswer, with the noted addresses in a list at namespace scope that each row clears first. With NoteAndAnswer<true>, Open and OpenWebAddress must both return true; with NoteAndAnswer<false>, both must return false. In each case the list must hold the address twice. That also shows that a false answer still comes from the opener that was handed over.

I do not test the std::nullopt answer through Open, because Qt's own opener would then act in the test process, and its result depends on the platform plugin. What I can pin down is where that answer comes from. OpenAsUserWhoElevated must return none in a process that is not root, even with SUDO_UID=65534 set, and must return none for root when SUDO_UID is 0. One short test chooses the value by geteuid(), so it has something to check on either kind of account.

Two tests now set the process-wide opener, so it needs a reliable reset. The prompts test does this today with a second SetUserOpener(nullptr) call after opening the address. I replace the pair with ScopedUserOpener, which sets the opener in its constructor and clears it in its destructor, in the same spirit as the ScopedVariable objects beside it. The opener then stays set until the prompts test ends. That changes nothing there, because the lines after the call only check the result, release the stand-in and read the record.

The work stays within the tests, so the programs behave as before. The new expectations rest on what the openers promise and on outcomes that neighbouring rows already check. The one I would look at first on a root machine is the PKEXEC_UID=4711 message, because it assumes that stderr names this mark in the same NAME=value form as the sudo and doas marks. That is probably so, since both of those use it. The price is about four seconds of deliberate waiting in the test where nothing may open.

@@ -1,7 +1,8 @@
 // As root after an elevated start, the desktop's opener runs as the user who elevated, with her
 // ids, her groups and her session's environment and nothing of root's, and outlives the program
 // that started it; a root login, and a mark that names root under any name, open as root; a mark
-// whose user the password database does not hold opens nothing.
+// whose user the password database does not hold opens nothing. An opener that a program hands over
+// gets the address, and its answer is the program's: the tests of that need no root.
 #include "gui/DesktopOpener.h"
 #include "gui/UserPrompts.h"
 #include "system/OpenAsUserWhoElevated.h"
@@ -46,6 +47,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// How long an opener that should not have started gets to record itself once it is released.
+constexpr int RecordingMilliseconds = 1000;
+
+// Hands DesktopOpener the opener for the user for the life of the object; none is left afterwards.
+class ScopedUserOpener
+{
+public:
+    explicit ScopedUserOpener(DesktopOpener::UserOpener opener) { DesktopOpener::SetUserOpener(opener); }
+    ~ScopedUserOpener() { DesktopOpener::SetUserOpener(nullptr); }
+
+    ScopedUserOpener(const ScopedUserOpener&) = delete;
+    ScopedUserOpener& operator=(const ScopedUserOpener&) = delete;
+};
+
+// The addresses that NoteAndAnswer took, in order.
+QStringList notedAddresses;
+
+// An opener for the user that starts nothing: it notes the address and gives the answer.
+template <bool Started>
+std::optional<bool> NoteAndAnswer(const QUrl& address)
+{
+    notedAddresses << address.toString();
+    return Started;
 }
 
 // Runs the probe on the address as root in a private mount namespace whose password and group
@@ -132,14 +158,22 @@
             "XDG_RUNTIME_DIR=/run/user/4242"};
 }
 
+// Checks that the opener held her groups and no other, started in her home and had the environment.
+void ExpectHerSession(const OpenerRecord& record, const StandInOpener& opener, const QStringList& environment)
+{
+    EXPECT_EQ(record.groups.toStdString(), "4242 4343");
+    EXPECT_EQ(record.folder.toStdString(), opener.RecordFolder().toStdString());
+    EXPECT_EQ(record.environment.join('\n').toStdString(), environment.join('\n').toStdString());
+}
+
 TEST_F(ProbeRun, EachMarkOpensAsTheUserItNamesAndAMarkOfRootOrNoneAsRoot)
 {
     const struct
     {
         const char* name;
         QMap<QString, QString> variables;
-        // The user id the opener runs as; none when nothing may be opened.
-        std::optional<QString> userId;
+        // The user id the opener runs as.
+        QString userId;
     } cases[] = {
         {"sudo", {{"SUDO_UID", "4242"}}, "4242"},
         {"pkexec", {{"PKEXEC_UID", "4242"}}, "4242"},
@@ -147,10 +181,10 @@
         {"su", {{"USER", "reader"}, {"LOGNAME", "reader"}}, "4242"},
         {"a root login", {}, "0"},
         {"sudo by root", {{"SUDO_UID", "0"}}, "0"},
+        {"pkexec by root", {{"PKEXEC_UID", "0"}}, "0"},
+        {"doas by root", {{"DOAS_USER", "root"}}, "0"},
+        {"doas by root's other name", {{"DOAS_USER", "toor"}}, "0"},
         {"su from root's other name", {{"USER", "toor"}, {"LOGNAME", "toor"}}, "0"},
-        {"sudo by a user the database does not hold", {{"SUDO_UID", "4711"}}, std::nullopt},
-        {"doas by a user the database does not hold", {{"DOAS_USER", "ghost"}}, std::nullopt},
-        {"sudo with no user id", {{"SUDO_UID", "4242x"}}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -159,25 +193,45 @@
 
         const bool opened = RunProbe(row.variables, HerFolder + " && " + HerBus, asRoot, said);
 
-        EXPECT_EQ(opened, row.userId.has_value()) << said.toStdString();
+        EXPECT_TRUE(opened) << said.toStdString();
         // The probe has ended: whatever it started runs on.
         opener->Release();
-        if (!row.userId) {
-            EXPECT_FALSE(opener->Recorded());
-            EXPECT_TRUE(said.contains(row.variables.firstKey() + '=' + row.variables.first())) << said.toStdString();
-            continue;
-        }
         const std::optional<OpenerRecord> record = opener->WaitForRecord();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->userId.toStdString(), row.userId->toStdString());
+        EXPECT_EQ(record->userId.toStdString(), row.userId.toStdString());
         EXPECT_EQ(record->address.toStdString(), Address);
         if (asRoot) {
             EXPECT_TRUE(record->groups.split(' ').contains("0")) << record->groups.toStdString();
             continue;
         }
-        EXPECT_EQ(record->groups.toStdString(), "4242 4343");
-        EXPECT_EQ(record->folder.toStdString(), opener->RecordFolder().toStdString());
-        EXPECT_EQ(record->environment.join('\n').toStdString(), HerEnvironment(*opener).join('\n').toStdString());
+        ExpectHerSession(*record, *opener, HerEnvironment(*opener));
+    }
+}
+
+TEST_F(ProbeRun, AMarkOfNoUserInTheDatabaseOpensNothing)
+{
+    const struct
+    {
+        const char* name;
+        QString variable;
+        QString value;
+    } cases[] = {
+        {"sudo", "SUDO_UID", "4711"},
+        {"pkexec", "PKEXEC_UID", "4711"},
+        {"doas", "DOAS_USER", "ghost"},
+        {"sudo with no user id", "SUDO_UID", "4242x"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QString said;
+
+        EXPECT_FALSE(RunProbe({{row.variable, row.value}}, HerFolder + " && " + HerBus, false, said));
+
+        EXPECT_TRUE(said.contains(row.variable + '=' + row.value)) << said.toStdString();
+        // An opener started all the same gets the time to record itself.
+        opener->Release();
+        velarix::test::RunTimersDueWithin(RecordingMilliseconds);
+        EXPECT_FALSE(opener->Recorded());
     }
 }
 
@@ -218,12 +272,15 @@
         opener->Release();
         const std::optional<OpenerRecord> record = opener->WaitForRecord();
         ASSERT_TRUE(record);
-        QStringList runtime;
-        for (const QString& entry : record->environment) {
-            if (entry.startsWith("XDG_RUNTIME_DIR=") || entry.startsWith("DBUS_SESSION_BUS_ADDRESS="))
-                runtime << entry;
+        EXPECT_EQ(record->userId.toStdString(), "4242");
+        EXPECT_EQ(record->address.toStdString(), Address);
+        // Only what is not hers is left out; the rest of her session stays.
+        QStringList environment = HerEnvironment(*opener);
+        for (const QString& entry : {herBus, herFolder}) {
+            if (!row.expected.contains(entry))
+                environment.removeAll(entry);
         }
-        EXPECT_EQ(runtime.join(' ').toStdString(), row.expected.join(' ').toStdString());
+        ExpectHerSession(*record, *opener, environment);
     }
 }
 
@@ -235,12 +292,11 @@
     const StandInOpener opener("prompts-opener", 65534);
     const velarix::test::ScopedVariable path("PATH", opener.Folder() + ":/usr/bin:/bin");
     const velarix::test::ScopedVariable mark("SUDO_UID", "65534");
-    DesktopOpener::SetUserOpener(OpenAsUserWhoElevated);
+    const ScopedUserOpener userOpener(OpenAsUserWhoElevated);
     UserPrompts prompts;
 
     const bool opened = prompts.OpenWebAddress(QUrl(Address));
 
-    DesktopOpener::SetUserOpener(nullptr);
     EXPECT_TRUE(opened);
     opener.Release();
     const std::optional<OpenerRecord> record = opener.WaitForRecord();
@@ -249,4 +305,33 @@
     EXPECT_EQ(record->address.toStdString(), Address);
 }
 
+// The opener handed over starts nothing here, so this runs as any user.
+TEST(DesktopOpener, TheOpenerHandedOverGetsTheAddressAndGivesTheAnswer)
+{
+    const struct
+    {
+        DesktopOpener::UserOpener userOpener;
+        bool started;
+    } cases[] = {{NoteAndAnswer<true>, true}, {NoteAndAnswer<false>, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.started ? "started" : "not started");
+        notedAddresses.clear();
+        const ScopedUserOpener userOpener(row.userOpener);
+        UserPrompts prompts;
+
+        EXPECT_EQ(DesktopOpener::Open(QUrl(Address)), row.started);
+        EXPECT_EQ(prompts.OpenWebAddress(QUrl(Address)), row.started);
+
+        EXPECT_EQ(notedAddresses.join(' ').toStdString(), (QString(Address) + ' ' + Address).toStdString());
+    }
+}
+
+// A mark counts for nothing in a process that is not root's, and root's own mark names no other user.
+TEST(DesktopOpener, WithoutAUserWhoElevatedTheAddressIsNotTaken)
+{
+    const velarix::test::ScopedVariable mark("SUDO_UID", ::geteuid() == 0 ? "0" : "65534");
+
+    EXPECT_FALSE(OpenAsUserWhoElevated(QUrl(Address)).has_value());
+}
+
 } // namespace
